A fresh password hash depends today on how the installed libcrypt makes salts. We hand it a guessed amount of random data and then refuse the result unless its length is exactly the one we expect. A libcrypt that wants more data, or that writes its default cost into the setting, would therefore make every fresh hash fail. Make fresh settings independent of libcrypt's salt generator. Their form must stay as it is: "$1$" with 8 salt characters, "$6$" with 16, and no rounds part. Caller-supplied settings and the failure result stay the same.

When the caller passes a null salt, encrypt_password asks make_setting for a fresh setting. make_setting fills kRandomBytes, which is 16 bytes, from the kernel and hands them to crypt_gensalt_rn together with the prefix of the method. It then accepts the result only if its length is exactly kPrefixLength plus rule.characters. That is 19 characters for SHA-512-crypt and 11 for MD5-crypt.

The weakness is that the shape of the setting is decided in two places. SaltRule states how many characters we want, but libcrypt decides how many come out. The value 16 for kRandomBytes is a guess based on one library series: its comment says that libcrypt 4.4 uses 7 bytes for a full MD5-crypt salt and 13 for a full SHA-512-crypt salt. The same comment admits that a library which wanted more would produce a shorter salt, and that the length check would refuse it.

Refusing a short salt is right, but the consequence is harsh. Suppose a libcrypt needs 20 bytes for a full "$6$" salt and makes only 12 characters out of 16 bytes. The setting is then 15 characters long, the comparison with 19 fails, make_setting returns false and encrypt_password returns -1. This happens on every call with a null salt, although the random source works and crypt can still hash with a 16-character salt.

The cost argument has the same problem from the other side. We pass 0 and rely on the default meaning no "rounds=" part. If a library wrote its default out, the setting would be "$6$rounds=5000$" followed by 16 characters, which is 31 characters in total. That setting is perfectly usable, yet the length check refuses it as well, because it can only tell that the length is not 19.

I could raise kRandomBytes or loosen the length check, but neither removes the dependency. A larger number is only a larger guess, and a looser check would accept the shorter salts that the present comment rules out. The prefix, the alphabet and the salt length of these two methods are fixed parts of their format, so the file can write the setting itself. crypt is then needed only for the hashing, which goes through CryptWork and stays as it is.

The encoding is small. crypt's alphabet has 64 characters, so one character carries 6 bits, and 3 bytes give exactly 4 characters with no bits left over. Both salt lengths are multiples of 4: 8 characters need 6 bytes and 16 characters need 12 bytes. I therefore work in groups of 3 bytes and derive the number of random bytes from the rule in salt_bytes, so no separate number has to be kept in step with the library. The 48 and 96 bits of salt named in the comment on SaltRule stay true.

Within a group I take the lowest 6 bits first, with the first byte as the lowest. As an example, the bytes 1, 2 and 3 form the value 0x030201. Its four 6-bit parts are 1, 8, 48 and 0, which select '/', '6', 'k' and '.', so the group becomes "/6k.". Six zero bytes give the MD5-crypt setting "$1$........", and twelve 0xff bytes give "$6$" followed by sixteen 'z'. The present call probably uses the same order, but nothing depends on that, since the bytes are random and any order keeps all 64 characters equally likely.

One byte per character, masked to 6 bits, would also be uniform and slightly shorter to write. It would draw 16 bytes for 96 bits of salt and throw a quarter of them away. Grouping keeps the byte count equal to what the salt really holds, and it costs only one short helper, so I prefer it.

The buffers need care, because nothing checks the length at run time any more. The longest setting is 3 prefix characters, 16 salt characters and the terminator, so kSettingSize is 20 and replaces CRYPT_GENSALT_OUTPUT_SIZE for both the parameter and the fresh buffer in encrypt_password. Static assertions pin what the loop relies on: the alphabet has 64 characters, each salt is made of whole groups, and the MD5-crypt salt is no longer than the SHA-512-crypt salt that sizes the buffers. A wrong rule then stops the build instead of failing at run time.

For callers the outcome is the same where fresh hashing works now. The setting has the same prefix, the same number of characters and no rounds part. A failing random source still makes make_setting return false and encrypt_password return -1. A salt that the caller supplies never reaches make_setting, so stored hashes used as settings are not affected. With crypt_gensalt_rn and its size constant gone, this file uses nothing from crypt.h directly, so that include can go, while the helper needs cstdint for its 32-bit value.

A test should call both exported functions with a null salt and check the form of the result: "$1$", 8 characters from the alphabet and then '$', or "$6$", 16 characters and then '$'. Hashing the same password again with that result as the salt must give the same string, which proves that crypt reads the setting as we wrote it. Two fresh hashes of one password should also differ.

@@ -1,10 +1,10 @@
 #include "crypto/hash.hpp"
 
-#include <crypt.h>
 #include <errno.h>
 #include <sys/random.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "crypto/crypt_work.hpp"
@@ -14,13 +14,18 @@
 namespace libpasswd {
 namespace {
 
-// More than either method encodes (libcrypt 4.4 makes a full salt of 7 bytes for MD5-crypt, of
-// 13 for SHA-512-crypt); a libcrypt that wanted more would make a shorter salt, which the length
-// check of make_setting refuses.
-constexpr std::size_t kRandomBytes = 16;
+// The salt alphabet of both methods, in the order of crypt's own encoding: a character stands
+// for 6 bits.
+constexpr char kSaltAlphabet[] =
+    "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+static_assert(sizeof kSaltAlphabet == 64 + 1, "one character for each value of 6 bits");
 
-// A method's prefix and how many salt characters crypt_gensalt_rn makes of kRandomBytes for it:
-// 16 for SHA-512-crypt (96 bits), 8 for MD5-crypt (48 bits; MD5-crypt keeps no more).
+// A salt is made in groups: 3 random bytes are the 24 bits of 4 characters, none left over.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupCharacters = 4;
+
+// A method's prefix and how many salt characters a fresh setting has behind it: 16 for
+// SHA-512-crypt (96 bits), 8 for MD5-crypt (48 bits; MD5-crypt keeps no more).
 struct SaltRule {
   const char* prefix;
   std::size_t characters;
@@ -28,6 +33,19 @@
 constexpr SaltRule kMd5Salt{"$1$", 8};
 constexpr SaltRule kSha512Salt{"$6$", 16};
 constexpr std::size_t kPrefixLength = 3;
+static_assert(kMd5Salt.characters % kGroupCharacters == 0 &&
+                  kSha512Salt.characters % kGroupCharacters == 0,
+              "a salt is made of whole groups");
+
+// How many random bytes the salt of `rule` encodes.
+constexpr std::size_t salt_bytes(const SaltRule& rule) noexcept {
+  return rule.characters / kGroupCharacters * kGroupBytes;
+}
+
+// Room for the longest fresh setting with its terminator, and for the random bytes of its salt.
+constexpr std::size_t kSettingSize = kPrefixLength + kSha512Salt.characters + 1;
+constexpr std::size_t kMaxSaltBytes = salt_bytes(kSha512Salt);
+static_assert(kMd5Salt.characters <= kSha512Salt.characters, "SHA-512-crypt has the longest salt");
 
 // Fills `bytes` from the kernel's random source; false with errno set when it fails. A read
 // interrupted by a signal, or cut short, goes on where it stopped.
@@ -44,19 +62,34 @@
   return true;
 }
 
-// Writes the prefix of `method` and a salt in crypt's own encoding of random bytes of our own
-// (6 bits a character, every character of the alphabet equally likely) into `setting`. False
-// when the random source fails or crypt makes a shorter salt than the rule: a weaker salt is
-// no fallback.
-[[nodiscard]] bool make_setting(char (&setting)[CRYPT_GENSALT_OUTPUT_SIZE],
-                                HashMethod method) noexcept {
+// Writes the kGroupCharacters salt characters of kGroupBytes random bytes to `out`, the lowest
+// 6 bits first. No terminator.
+void encode_group(const unsigned char* bytes, char* out) noexcept {
+  std::uint32_t bits = std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+                       (std::uint32_t{bytes[2]} << 16);
+  for (std::size_t i = 0; i < kGroupCharacters; ++i) {
+    out[i] = kSaltAlphabet[bits & 0x3f];
+    bits >>= 6;
+  }
+}
+
+// Writes the prefix of `method` and a salt of random bytes (6 bits a character, every character
+// of the alphabet equally likely) into `setting`. There is no "rounds=" part, so crypt takes the
+// method's default. False when the random source fails.
+[[nodiscard]] bool make_setting(char (&setting)[kSettingSize], HashMethod method) noexcept {
   const SaltRule& rule = method == HashMethod::Md5 ? kMd5Salt : kSha512Salt;
-  unsigned char bytes[kRandomBytes];
-  if (!random_bytes(bytes, sizeof bytes)) return false;
-  // A count of 0 is the method's default: no "rounds=" part.
-  const char* made = crypt_gensalt_rn(rule.prefix, 0, reinterpret_cast<const char*>(bytes),
-                                      sizeof bytes, setting, sizeof setting);
-  return made != nullptr && std::strlen(made) == kPrefixLength + rule.characters;
+  unsigned char bytes[kMaxSaltBytes];
+  const std::size_t count = salt_bytes(rule);
+  if (!random_bytes(bytes, count)) return false;
+
+  std::memcpy(setting, rule.prefix, kPrefixLength);
+  char* out = setting + kPrefixLength;
+  for (std::size_t done = 0; done < count; done += kGroupBytes) {
+    encode_group(bytes + done, out);
+    out += kGroupCharacters;
+  }
+  *out = '\0';
+  return true;
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
   // strncpy with a negative size would write far past any buffer.
   if (out_size < 0) return -1;
 
-  char fresh[CRYPT_GENSALT_OUTPUT_SIZE];
+  char fresh[kSettingSize];
   const char* setting = salt;
   if (setting == nullptr) {
     if (!make_setting(fresh, method)) return -1;
